The DrawPng test draws with the blend option and the grayscale option together and with no other combination. A DrawPng that faded and grayed every image, whatever options it received, would still pass. We want the tests to show that each option has its own effect when given alone, and that an empty option set draws the glyph unchanged. This should hold for every colour type the suite covers, with the source image left intact. The pngcheck test should also accept glyphs that are only grayed, because today its loop fades every glyph it saves.

DrawPng takes a set of options, so a caller can ask for the fade, the graying, both or neither. The present test passes pngBlendOnDisabled and pngGrayscaleOnDisabled together and then looks at two pixels. Black has to come out near 127, and the mid colour has to have red and blue within 2 of each other. Both are right for that one combination, but they say nothing about whether the set is read at all.

Suppose DrawPng ignored Options and always did both. Under the present lines, black is about 127 and the mid colour is gray, so the test passes. With the new cases, the empty set expects black at 0 and gets about 127, which fails. The grayscale-only case fails for the same reason. The blend-only case expects the mid colour to keep a clear difference between red and blue, and it gets a difference close to 0. Swapping the two options by mistake is caught in the same way.

The mid colour is the useful probe for graying. Its red is 200 and its blue is 50, so an untouched draw leaves them 150 apart. At about half opacity over white, red moves to roughly 227 and blue to roughly 152, which leaves about 75. Graying brings the two channels together, so the expected difference is 0. Black is the probe for the fade, because it stays at 0 unless some of the white ground shows through. Together, the two pixels give each of the three new option sets its own pair of expected numbers.

The two gray colour types need one exception. They have no colour to lose, so red and blue are equal under any options and the expected difference is 0 for them throughout. The black pixel still tells fading from not fading there. I keep the tolerance of 2 that the present test uses. The fade and the drawing both round, and the white ground adds the same amount to both channels, so their difference should stay well inside that margin.

I considered turning the existing test into a loop over all four combinations. That would re-indent its whole body and hide the combined case, which reads well as it stands. A second test beside it is clearer, and its name says what it is for. Both tests need the same white paper and the same call, so I move that setup into a small helper, DrawnOnWhite, and the old test keeps all its checks. The helper's return type is auto, because the tests already take the result of components_test::Paper that way.

The new test compares SaveToBytes after each draw with the bytes taken before the first one. That matters most for the empty set, since DrawPng may well draw the given image directly when there is nothing to apply. It also means that one glyph can serve all three draws, because any change left behind by an earlier draw shows up as a difference in the bytes.

The pngcheck test has a related gap. Its loop applies both options to every glyph, and the fade gives an alpha channel to the types that lack one. The files from that loop therefore all have alpha, and a grayed image without alpha is never saved there. I add a second glyph per type that gets pngGrayscaleOnDisabled alone. It is expected to have an alpha channel exactly when its type started with one, and its file joins the others list, so the existing loop over the files should pick it up. The file name starts with "gray", so it cannot collide with the names that start with "type".

These expectations rest on the public comment for DrawPng, which promises a faded and/or gray copy, and on the results the suite already relies on for fading and graying. I leave out the exact gray level of the mid colour, because it depends on the weights and rounding of the blend and would add nothing to the question of which option was applied. A failure names the option bits through SCOPED_TRACE, so the offending case is easy to find.

@@ -72,6 +72,15 @@
     // Only a real alpha channel counts. An image with a single transparent colour still answers
     // false.
     return Png.Header().ColorType == vcl::COLOR_GRAYSCALEALPHA || Png.Header().ColorType == vcl::COLOR_RGBALPHA;
+}
+
+// White paper of the glyph's size with the image drawn over all of it by DrawPng.
+auto DrawnOnWhite(TPngImage& Png, TPngOptions Options) {
+    auto paper = components_test::Paper(4, 2);
+    paper->Canvas()->Brush()->SetColor(vcl::clWhite);
+    paper->Canvas()->FillRect(vcl::TRect(0, 0, 4, 2));
+    DrawPng(&Png, paper->Canvas(), vcl::TRect(0, 0, 4, 2), Options);
+    return paper;
 }
 
 } // namespace
@@ -141,17 +150,34 @@
     // Comparing the saved bytes covers pixels, palette, header and alpha at once, so a change to
     // the source in any of them shows up.
     const auto bytes = png->SaveToBytes();
-    auto paper = components_test::Paper(4, 2);
-    // A white ground fixes the expected numbers: black at about half opacity over 255 gives about
+    // The white ground fixes the expected numbers: black at about half opacity over 255 gives about
     // 127. The tolerance of 2 leaves room for rounding in the fade and in the drawing.
-    paper->Canvas()->Brush()->SetColor(vcl::clWhite);
-    paper->Canvas()->FillRect(vcl::TRect(0, 0, 4, 2));
-    DrawPng(png.get(), paper->Canvas(), vcl::TRect(0, 0, 4, 2), {pngBlendOnDisabled, pngGrayscaleOnDisabled});
+    auto paper = DrawnOnWhite(*png, {pngBlendOnDisabled, pngGrayscaleOnDisabled});
     EXPECT_EQ(png->SaveToBytes(), bytes);
     const TColor black = paper->Canvas()->Pixels(1, 0);
     EXPECT_NEAR(black & 0xFF, 127, 2) << "half-transparent black over white";
     const TColor mid = paper->Canvas()->Pixels(2, 0);
     EXPECT_LE(std::abs((mid & 0xFF) - ((mid >> 16) & 0xFF)), 2) << "gray";
+}
+
+TEST_P(PngTypes, DrawPngAppliesEachOptionAlone) {
+    struct Case {
+        TPngOptions Options;
+        int Black, Spread;
+    };
+    auto png = Glyph(GetParam());
+    const auto bytes = png->SaveToBytes();
+    const bool coloured = GetParam() != vcl::COLOR_GRAYSCALE && GetParam() != vcl::COLOR_GRAYSCALEALPHA;
+    // Black shows the fade. Spread is red less blue of the mid colour and shows the graying: 200 and
+    // 50 are 150 apart, the fade over white halves that, and graying takes it away.
+    for (const Case& c : {Case{{}, 0, 150}, Case{{pngBlendOnDisabled}, 127, 75}, Case{{pngGrayscaleOnDisabled}, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "option bits " << c.Options.Bits());
+        auto paper = DrawnOnWhite(*png, c.Options);
+        EXPECT_EQ(png->SaveToBytes(), bytes);
+        EXPECT_NEAR(paper->Canvas()->Pixels(1, 0) & 0xFF, c.Black, 2);
+        const TColor mid = paper->Canvas()->Pixels(2, 0);
+        EXPECT_NEAR((mid & 0xFF) - ((mid >> 16) & 0xFF), coloured ? c.Spread : 0, 2);
+    }
 }
 
 // GoogleTest needs unique names of letters, digits and underscores for the instances, so the
@@ -394,6 +420,13 @@
         ApplyDisabledOptions(png.get(), {pngBlendOnDisabled, pngGrayscaleOnDisabled});
         GammaCorrectPng(png.get(), 1.3f);
         others << save(*png, ("type" + std::to_string(n++) + ".png").c_str());
+        // The fade gives every type an alpha channel. A glyph that is only grayed gets none, so the
+        // types without alpha are checked in that form too.
+        auto gray = Glyph(type);
+        const bool hadAlpha = HasAlphaType(*gray);
+        ApplyDisabledOptions(gray.get(), {pngGrayscaleOnDisabled});
+        EXPECT_EQ(HasAlphaType(*gray), hadAlpha) << int(type);
+        others << save(*gray, ("gray" + std::to_string(type) + ".png").c_str());
     }
 
     for (const QString& file : QStringList{copied, rebuilt} + others) {
